The replacement tests cannot tell old and new budget books apart. Both ravl files hold the same bytes, so a replacement that puts back fin but leaves the new ravl in place would pass. There is also no case for a replacement that succeeds, for a refusal that comes with the second kept book, or for a held file other than the new ravl. The full-disk test compares only fin and never shows that the backup restores once there is room. Please cover these cases and have every test check both books, because mixed books are what replaceBooks must prevent.

The purpose of `replaceBooks` is that two renames behave as one step, so the failure that matters most is a folder holding one old book and one new book. The fixture is supposed to notice this, but it looks at only one of the two files. `named()` reads `org_pavad` from `bd_org` through `place.fin()`, and no helper beside it says anything about the ravl file.

The cause is in `SetUp`. It names the institution nauja, copies both files under `newEnding`, and then names the institution sena. After that the two fin files differ, but the ravl file and its copy are byte for byte the same, because nothing writes to either of them after the copying. Even a test that wanted to ask which ravl stands under the final name would have nothing to ask about.

Take a `replaceBooks` with a faulty way back that restores fin and leaves the new ravl under the final name, with the old ravl moved to the name of the new one. Under the present lines `named()` gives vėlesnė, and `files()` gives the same names as before, so the test that throws from the callback passes. With ravl marked, the added question answers nauja where sena is expected, and the same test fails.

So the new ravl copy needs a mark that the old one lacks. I considered writing a row into one of the budget tables, but that ties the fixture to a table that has nothing to do with replacement. I also considered a mark in the old book, to mirror the institution's name, but the old books are what the backup test feeds to `velmoraDb`, and a foreign table in them could disturb it. Marking only the copy under `newEnding` avoids both. `nativeExec` takes the engine's own wording, so creating a small table called nauja through a session on that copy is enough, and the session closes when `SetUp` returns.

The question needs some care. A SQLite session creates a missing file unless it is read-only, so opening ravl when it has vanished would leave an empty database there. A plain count of tables called nauja would then give 0, which reads as the old book, and `files()` called afterwards would find the name in place again. Taking `max(name = 'nauja')` over `sqlite_master` separates three states. It is 1 for the new book, 0 for the old one and null for an empty database, and null turns into neither sena nor nauja.

With `ravlNamed()` answering in the same words as `named()`, the existing tests need only one more expectation each. In the first test fin ends as dar vėlesnė because the other session keeps writing to it, while ravl must still be sena. In the damaged journal test both must be sena after the three journals.

No test here follows a replacement to its good end. That leaves a strange hole: a `replaceBooks` that always raised `EFileError` and touched nothing would satisfy the held file test completely. The successful case should pin down what the header promises: both final names hold the new books, nothing is left under `newEnding`, `replacementUnderWay` is false, and the old books stand under the names returned.

For the kept books I compare bytes instead of opening them. Nobody has the old files open during that test, so moving them to other names should not change their content. I take the contents of both before the call and look for each among the files returned, without relying on the order of the list. The names go through `QDir(folder).filePath`, which leaves an absolute path alone, so the test does not depend on whether bare names or full paths come back.

The refusal that is tested today comes at the first question, and the test asserts that the callback was asked once. A refusal at the second question is a different state, since the first kept book has already been accepted by then. The new case lets the first one through and throws when `asked` has two entries. It expects the second name to start with `velmora_ravl.db`, both books to be sena, the same files as before and no replacement under way.

The held file test covers one file of four. Holding the new ravl probably makes the last rename fail, but a hold on an old book should stop the work at an earlier point, and the new fin at yet another. I don't want to assert where each one stops, because that is the implementation's business. What the header says about `EFileError` is the same for all of them: everything is as before. So the test walks through both old files and both new ones with one set of expectations.

The inner block has to stay inside that loop. `HeldFile` unmounts in its destructor, and both the reading of the books and the next round should happen without the previous hold. `REQUIRE_MOUNTED` still skips the test where mounting is not allowed, and it does so on the first round. Each expectation prints the file that was held, because otherwise a failure would not say which of the four it belongs to.

The restore onto a small disk has the same blind spot in another form: it compares the content of fin after each failed run and says nothing about the content of ravl. Reading ravl once before the loop and comparing it in each round closes that. I keep byte comparison there, since the books on that disk come from `create` and carry no mark.

That test also leaves open whether the backup could be restored there at all. Exit code 3 and a message about vietos point to the disk, but a final run with room makes it certain. Resizing back to `64 << 20`, the size the disk began with, and restoring the same backup must end with code 0. After that the fin book on the small disk must name sena, which is the institution in the books that were backed up.

Two comments would become false. The one at the head of the file says that each test expects the old books back, which no longer holds for the successful replacement or for the restore with room. The one above the fixture says the institution's name tells which books are which, while now it does so for fin and the table does so for ravl. The production code stays as it is, since these expectations rest on what the header and the present checks already promise, but the successful restore and the holds on old files are the ones I would look at first when running as root.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceBooks, which puts new books standing beside the old ones, under newEnding, in place
  * of the old ones in an embedded folder. SetUp names the institution nauja, copies both files
- * under newEnding and then renames the books to sena, so named() tells which books stand under the
- * final names. The tests throw from the callback that replaceBooks calls, hold a new file so that
- * it cannot be renamed, write a broken journal before check runs, and restore onto a disk that is
- * too small. Each of them expects the old books back and the same files as before.
+ * under newEnding and then renames the books to sena, and it marks the new ravl file with a table.
+ * So named() and ravlNamed() tell which books stand under the final names. One test lets the
+ * replacement succeed. The others throw from the callback that replaceBooks calls, hold a file so
+ * that it cannot be renamed, write a broken journal before check runs, and restore onto a disk that
+ * is too small. After each such failure they expect both old books and the same files as before.
  */
 #include "database/backups/replacement.h"
 #include "tests/database/tool/demo_store.h"
@@ -16,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// New books beside the old ones; the name of the institution tells which are which.
+// New books beside the old ones; the name of the institution tells the fin files apart, a table the
+// ravl files.
 class Replacement : public testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +26,14 @@
         createBooks(*place.store(), [](const QString &) {});
         name(u"nauja"_s);
         for (const QString &file : {books.fin.file, books.ravl.file})
-            ASSERT_TRUE(QFile::copy(file, file + QLatin1String(newEnding)));
+            ASSERT_TRUE(QFile::copy(file, newOf(file)));
         name(u"sena"_s);
+        // Only the new ravl file is marked; the old one stays as the program made it.
+        TSessionSettings settings = books.ravl;
+        settings.file = newOf(settings.file);
+        TDatabase ravl(settings);
+        ravl.Open();
+        ravl.nativeExec(u"create table nauja (id integer)"_s);
     }
 
     void name(const QString &institution) const
@@ -34,7 +42,14 @@
         fin->ExecSQL(u"delete from bd_org"_s);
         fin->ExecSQL(u"insert into bd_org (org_pavad) values (:name)"_s, {{u"name"_s, institution}});
     }
+    static QString newOf(const QString &file) { return file + QLatin1String(newEnding); }
     QString named() const { return value(*place.fin(), u"select org_pavad from bd_org"_s); }
+    // The same for ravl. An empty database, which opening a missing file makes, is neither of the two.
+    QString ravlNamed() const
+    {
+        return nativeValue(*place.ravl(), u"select case max(name = 'nauja') when 1 then 'nauja' "
+                                          u"when 0 then 'sena' end from sqlite_master"_s);
+    }
     QStringList files() const
     {
         QStringList names = place.everything();
@@ -49,6 +64,24 @@
     // The books and the folder come from the last place argument, the embedded data folder.
     const TBooks books = embeddedBooks(folder);
 };
+
+TEST_F(Replacement, NewBooksTakeTheFinalNamesAndTheOldOnesAreKept)
+{
+    const QByteArray fin = contentOf(books.fin.file);
+    const QByteArray ravl = contentOf(books.ravl.file);
+    QByteArrayList kept;
+    for (const QString &file : replaceBooks(folder, [](const QString &) {}))
+        kept.append(contentOf(QDir(folder).filePath(file)));
+    // Under the names returned stand both old books, byte for byte.
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(fin));
+    EXPECT_TRUE(kept.contains(ravl));
+    EXPECT_EQ(named(), u"nauja");
+    EXPECT_EQ(ravlNamed(), u"nauja");
+    EXPECT_FALSE(replacementUnderWay(folder));
+    for (const QString &file : {books.fin.file, books.ravl.file})
+        EXPECT_FALSE(QFile::exists(newOf(file))) << file.toStdString();
+}
 
 TEST_F(Replacement, OldBooksInUseAreSeenAtTheLastMomentAndPutBack)
 {
@@ -72,22 +105,46 @@
     EXPECT_EQ(named(), u"vėlesnė");
     user->ExecSQL(u"update bd_org set org_pavad = 'dar vėlesnė'"_s);
     EXPECT_EQ(named(), u"dar vėlesnė");
+    EXPECT_EQ(ravlNamed(), u"sena");
     // The set of files equals the one before.
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(Replacement, ARefusalOfTheSecondBookPutsBothBack)
+{
+    const QStringList before = files();
+    QStringList asked;
+    EXPECT_THROW(replaceBooks(folder,
+                              [&](const QString &kept) {
+                                  asked.append(QFileInfo(kept).fileName());
+                                  if (asked.size() == 2)
+                                      throw Exception(u"naudoja kita programa"_s);
+                              }),
+                 Exception);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.constLast().startsWith(u"velmora_ravl.db"_s)) << asked.constLast().toStdString();
+    EXPECT_EQ(named(), u"sena");
+    EXPECT_EQ(ravlNamed(), u"sena");
+    EXPECT_FALSE(replacementUnderWay(folder));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(Replacement, WhatCannotBeRenamedIsPutBack)
 {
     const QStringList before = files();
-    {
-        // Holding the new ravl file makes its rename fail; the hold ends with the block, before
-        // named() and files() are read.
-        const HeldFile held(books.ravl.file + QLatin1String(newEnding));
-        REQUIRE_MOUNTED(held);
-        EXPECT_THROW(replaceBooks(folder, [](const QString &) {}), EFileError);
-    }
-    EXPECT_EQ(named(), u"sena");
-    EXPECT_EQ(files(), before);
+    const QStringList all{books.fin.file, books.ravl.file, newOf(books.fin.file), newOf(books.ravl.file)};
+    for (const QString &file : all) {
+        {
+            // Holding any of the four files makes its rename fail; the hold ends with the block,
+            // before the books and files() are read.
+            const HeldFile held(file);
+            REQUIRE_MOUNTED(held);
+            EXPECT_THROW(replaceBooks(folder, [](const QString &) {}), EFileError) << file.toStdString();
+        }
+        EXPECT_EQ(named(), u"sena") << file.toStdString();
+        EXPECT_EQ(ravlNamed(), u"sena") << file.toStdString();
+        EXPECT_EQ(files(), before) << file.toStdString();
+    }
 }
 
 TEST_F(Replacement, OfADamagedJournalNothingIsDoneAndItIsTold)
@@ -104,6 +161,7 @@
         EXPECT_EQ(files(), before);
     }
     EXPECT_EQ(named(), u"sena");
+    EXPECT_EQ(ravlNamed(), u"sena");
 }
 
 TEST_F(Replacement, ARestoreThatFillsTheDiskLeavesTheBooksAlone)
@@ -117,6 +175,7 @@
     const QDir there(small);
     const QStringList before = there.entryList(QDir::Files | QDir::Hidden);
     const QByteArray fin = contentOf(there.filePath(u"velmora_fin.db"_s));
+    const QByteArray ravl = contentOf(there.filePath(u"velmora_ravl.db"_s));
     // The space in use is measured once, after create; each round leaves a tenth, a half, and 4096
     // bytes short of the backup's size free.
     const qint64 used = QStorageInfo(disk.path()).bytesTotal() - QStorageInfo(disk.path()).bytesFree();
@@ -126,10 +185,18 @@
         const TResult full = velmoraDb({u"restore"_s, backup, u"--data"_s, small});
         EXPECT_EQ(full.code, 3) << left;
         EXPECT_TRUE(full.err.contains(u"vietos"_s)) << left << full.err.toStdString();
-        // After each failed restore the folder keeps the same files, holds no folders, and fin
-        // stays byte for byte the same.
+        // After each failed restore the folder keeps the same files, holds no folders, and both
+        // books stay byte for byte the same.
         EXPECT_EQ(there.entryList(QDir::Files | QDir::Hidden), before) << left;
         EXPECT_EQ(there.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << left;
         EXPECT_EQ(contentOf(there.filePath(u"velmora_fin.db"_s)), fin) << left;
-    }
-}
+        EXPECT_EQ(contentOf(there.filePath(u"velmora_ravl.db"_s)), ravl) << left;
+    }
+    // With room again the same backup is restored, so only the disk stood in its way.
+    ASSERT_TRUE(disk.resize(64 << 20));
+    const TResult roomy = velmoraDb({u"restore"_s, backup, u"--data"_s, small});
+    ASSERT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    TDatabase restored(embeddedBooks(small).fin);
+    restored.Open();
+    EXPECT_EQ(value(restored, u"select org_pavad from bd_org"_s), u"sena");
+}
